addSetMobileSerialPortBuadrate accepts only a position in the baud rate table, so a caller who passes the rate itself, such as 9600, is refused as if the printer did not support that speed. Let callers pass a supported rate directly as well. Positions must keep working exactly as today, and numbers that are neither a position nor a supported rate must still be refused.

The argument of addSetMobileSerialPortBuadrate is used purely as a subscript into kBaudRates. The bounds check casts it to uint64_t and refuses anything at or above the table's nine entries with kNotSupportValue. That makes 2 the way to ask for 9600, while the number 9600 itself is refused. For a method named after a baud rate this is an easy mistake to make, and the refusal is misleading, because it says the value is not supported when the table does hold that rate.

The two ways of naming a rate can share one parameter without ambiguity. Positions run from 0 to 8, and the lowest rate in the table is 2400, so no number can mean both. That lets me leave the int64_t parameter as it is, and no caller has to change. A separate method taking a rate would need a new declaration in the class for what is really the same setting. I also don't want a second table of numeric rates beside the text one: the comment already warns that the parser keeps a table in the same order, and a further list would be one more thing to keep in step. Comparing the argument's decimal text with the existing entries is enough, since that text is also what goes to the printer.

I put the translation in a small helper next to the table. It returns a position, or no value when nothing matches. A number in the position range is returned as it is, before any lookup, so existing calls take the same entry as before. With 2, both the present and the new code select "9600" and build 1D 28 45 06 00 0B 01 followed by 39 36 30 30. With 9600, the present check refuses the call; the new code finds the entry at position 2 and builds those same bytes. With 115200 the text has six characters, so the count byte becomes 08, which the existing size calculation already handles.

The refusals need care. A negative argument must never reach the subscript: the helper tests the sign before it casts, and the text of a negative number starts with a minus sign, so it matches no entry. The value 9, just past the last position, and a near miss such as 9601 both end in the same kNotSupportValue refusal. The mobile model check stays ahead of the value check, so a known model that is not mobile still gets kNotSupportMobile whatever number is passed. Reading the setting back is unaffected: the parser still answers with a position, so a caller who sets 9600 has to expect 2 there. I say so in the comment, because the two directions now look less symmetrical.

Tests should compare the bytes for each position with the bytes for the matching rate, and check that -1, 9, 9601 and -9600 are refused with the buffer unchanged. It still has to be checked that no existing test uses a real rate as its example of a refused value.

@@ -22,11 +22,24 @@
 constexpr uint8_t kImpactPrefix[] = {0x08, 0x5E, 0x45};
 constexpr uint8_t kStandardPrefix[] = {0x1D, 0x28, 0x45};
 
-// The position in this table is the value callers pass to addSetMobileSerialPortBuadrate, and
-// parseMobileSerialPortBuadrateWithData returns a position in a table of the same order. Change
-// both tables together.
+// Callers pass addSetMobileSerialPortBuadrate either a position in this table or the rate itself.
+// parseMobileSerialPortBuadrateWithData always returns a position, in a table of the same order.
+// Change both tables together.
 constexpr std::array<const char*, 9> kBaudRates = {"2400",  "4800",  "9600",  "14400", "19200",
                                                    "28800", "38400", "57600", "115200"};
+
+// The position in kBaudRates that a caller's number stands for: 2 and 9600 both give 2. The two
+// readings cannot clash, because the lowest rate is far above the last position. No value for a
+// number that is neither.
+std::optional<size_t> baudRatePosition(int64_t indexOrRate) {
+  if (indexOrRate >= 0 && static_cast<uint64_t>(indexOrRate) < kBaudRates.size()) {
+    return static_cast<size_t>(indexOrRate);
+  }
+  // The text of a negative number starts with a minus sign, so it matches no entry.
+  const auto found = std::find(kBaudRates.begin(), kBaudRates.end(), std::to_string(indexOrRate));
+  if (found == kBaudRates.end()) return std::nullopt;
+  return static_cast<size_t>(found - kBaudRates.begin());
+}
 
 // Low byte first, as the 16-bit fields here expect: 800 is 0x0320 and goes out as 20 03. Bits
 // above the sixteenth are dropped, so range checks belong in the caller.
@@ -331,12 +344,13 @@
 // Mobile serial port.
 
 bool KvlCommandPOS::addSetMobileSerialPortBuadrate(int64_t index) {
-  // Takes an index into kBaudRates, not a rate: 2 stands for 9600.
+  // Takes an index into kBaudRates or one of its rates: 2 and 9600 send the same command.
   logCall("addSetMobileSerialPortBuadrate:", std::to_string(index));
   if (isKnown() && !isMobile()) return setResult(false, kNotSupportMobile);
-  // A negative index becomes huge in the cast and is refused here, before the table is read.
-  if (static_cast<uint64_t>(index) >= kBaudRates.size()) return setResult(false, kNotSupportValue);
-  const std::string rate = kBaudRates[static_cast<size_t>(index)];
+  // A number that is neither, negative ones included, is refused here, before the table is read.
+  const std::optional<size_t> position = baudRatePosition(index);
+  if (!position) return setResult(false, kNotSupportValue);
+  const std::string rate = kBaudRates[*position];
   // The count is the text length plus 2 for 0B and 01, so "9600" gives 06 00 0B 01 39 36 30 30.
   KvlBytes command{0x1D, 0x28, 0x45, static_cast<uint8_t>(rate.size() + 2), 0x00, 0x0B, 0x01};
   command.insert(command.end(), rate.begin(), rate.end());
